When a property page enables the sheet's Help button, pressing it does nothing unless the page maps that notification itself, even if the page already answers F1 through OnHelpInfo. The button should reach that same help handler, while pages with their own notification handler keep their current behaviour.

When the user presses Help, the sheet sends the page PSN_HELP. OnNotify has no case for that code, so it reaches the default branch, which hands it to CDialog::OnNotify. Unless the derived page has an ON_NOTIFY entry for it, nothing probably happens there. F1 takes a different route: Windows sends WM_HELP, which the framework maps to OnHelpInfo through ON_WM_HELPINFO. A page that already answers F1 therefore still has a dead Help button.

I want the button to produce the same WM_HELP message, because OnHelpInfo already is the framework's place for help. A new virtual such as OnHelp would need a header change and would leave authors with two handlers for one purpose. Calling OnHelpInfo directly would skip the message map, so I send the message to the page window instead. The HELPINFO describes the page itself: its control id, its handle, its context help id and the cursor position.

An existing ON_NOTIFY handler for PSN_HELP must keep working, so CDialog::OnNotify is still asked first, and if it returns TRUE, OnNotify returns at once without sending WM_HELP. If the page has neither handler, WM_HELP gets default processing, which passes it to the parent window, so a sheet that handles help can answer too. Which pages show an enabled button stays their own choice through the flags in the public m_psp.

Take a page with an OnHelpInfo handler, no PSN_HELP entry and no context help id. Today the press ends in CDialog::OnNotify and the handler is not called. With the change, the handler runs once with iContextType equal to HELPINFO_WINDOW, hItemHandle equal to the page's window and dwContextId equal to 0, and OnNotify then returns TRUE with a result of 0. A test should pin down that case, and also that a page mapping PSN_HELP itself gets its own handler called and receives no WM_HELP.

@@ -101,6 +101,19 @@
         ::SendMessageW(hWndSheet, bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
+// Asks for help on the page as F1 does, so one OnHelpInfo handler serves the key and the button.
+static void SendPageHelp(HWND hWndPage)
+{
+    HELPINFO hi = {};
+    hi.cbSize = sizeof(hi);
+    hi.iContextType = HELPINFO_WINDOW;
+    hi.iCtrlId = ::GetDlgCtrlID(hWndPage);
+    hi.hItemHandle = hWndPage;
+    hi.dwContextId = ::GetWindowContextHelpId(hWndPage);
+    ::GetCursorPos(&hi.MousePos);
+    ::SendMessageW(hWndPage, WM_HELP, 0, (LPARAM)&hi);
+}
+
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     NMHDR* pNMHDR = (NMHDR*)lParam;
@@ -141,6 +154,12 @@
         if (!lResult && m_pSheet != NULL)
             m_pSheet->OnPageAccepted(TRUE);
         break;
+    case PSN_HELP:
+        // A page that maps the notification itself answers it alone.
+        if (CDialog::OnNotify(wParam, lParam, pResult))
+            return TRUE;
+        SendPageHelp(m_hWnd);
+        break;
     default:
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
